LevelRestart tells the kit about a manual restart but leaves no trace in the developer log, so an abandoned attempt cannot be followed there. Restarts should get their own diagnostic line with the level details, the time spent and the gameScreen value passed in.

LevelRestart sets _isRestart and sends a manual_restart result to the kit, and that is all it does. The header describes this class as writing one diagnostic line per call, and this method does not. Its bool parameter is unnamed, so whatever the caller says about gameScreen is lost. The time is at risk too. The comment above the method says that the level timer keeps counting until the next LevelStart resets it, so the length of the abandoned attempt is gone after that start unless something prints it first.

I write the line inside LevelRestart, before the kit call, using members that the class already keeps and LevelLengthTimer::Value. Raising OnLevelFinish here would be the wrong way to get at the time, because it would change when the timer stops and would reach every other subscriber. The comment states that this event is deliberately not raised, and I keep it that way. Naming the parameter gameScreen matches the header declaration and does not affect callers. I print it under that same name, without interpreting it.

Take level number 7, name "Level_07", 9 starts, difficulty "hard", loop 1 and a timer Value of 12. Today LevelRestart(true) logs nothing itself and passes "7" with manual_restart to the kit. With the change it also logs "Analytics - LevelRestart: currentLevel: 7 levelName: Level_07 totalLevelsPlayed: 9 levelDiff: hard levelLoop: 1 gameScreen: True time: 12". LevelRestart(false) gives the same line with "gameScreen: False".

If no level has started yet, the name and difficulty are simply empty in the line, and I add no special case for that. The comment at the top of the file says that the win and fail lines print Value, so it has to mention the restart line as well. A test should capture the log, call LevelRestart with true and with false, and check the gameScreen text and the time. It should also check that OnLevelFinish is still not raised and that the kit still receives manual_restart.

@@ -3,7 +3,7 @@
  * measures how long a level lasts. Awake loads the counters and LevelStart advances and saves
  * them. The win, fail and restart reports reuse the number, name and type LevelStart left behind,
  * so it has to run first. OnLevelStart and OnLevelFinish drive LevelLengthTimer, whose static
- * Value the win and fail lines print.
+ * Value the win, fail and restart lines print.
  */
 #include "game/publisher/MyAnalyticsManager.h"
 
@@ -143,8 +143,15 @@
 }
 
 // Marks the coming LevelStart as a restart. OnLevelFinish is not raised, so the level timer keeps
-// counting until that start resets it.
-void MyAnalyticsManager::LevelRestart(bool) {
+// counting until that start resets it. Until then Value still holds the time of the attempt being
+// left, which is what the line prints.
+void MyAnalyticsManager::LevelRestart(bool gameScreen) {
+    engine::Log::Message(
+        "Analytics - LevelRestart: currentLevel: {} levelName: {} totalLevelsPlayed: {} levelDiff: {} "
+        "levelLoop: {} "
+        "gameScreen: {} time: {}",
+        _levelIncrementalNumber, _levelCurrentName, _totalLevelStartCounter, _levelDifficulty, _levelLoop,
+        Bool(gameScreen), LevelLengthTimer::Value);
     _isRestart = true;
     VelmoraIntegration::RaiseLevelFinishedEvent(std::to_string(_levelIncrementalNumber),
                                                 LevelFinishedResult::manual_restart, "", "", _levelType);
